The version check asks the server once per start, and one passing failure decides the result. If the connection is refused while the network is still coming up, or the server briefly answers 502, 503 or 504, the check says "continue" and a maintenance or update notice is missed for that start. Such failures should be tried again a few times, after a short wait that respects a Retry-After given in seconds. The configured timeout must still bound the whole check. A failing check may take longer within that bound, and each repeat should leave a line in the startup log.

`checkVersion` makes exactly one GET with `checkTimeout()` as its timeout. If the response is not `ok()`, it logs "Version check failed: " with the error and returns a default `VersionVerdict`. If the status is anything other than 200, it returns the same default verdict without a log line. The default verdict means "continue", so a failure of this one request has the same effect as a reply that asks for nothing.

That is the right final answer when the server really cannot be reached, because the check must not block the application. The weakness is how little it takes to get there. The default timeout is 8000 ms, but a refused connection or a failed name lookup usually returns within milliseconds, so almost all of that time goes unused. `SplashScreen` starts the check during start-up, which is when a machine that has just woken or booted is most likely to be without a working network.

The cure is to use the time that the check is already allowed to take. I want a helper coroutine, `fetchReply`, that makes the first request and repeats it after a pause while the failure looks temporary. It returns the last response, whatever it is. `checkVersion` then handles that response as it does now: the same failure text for a failed request and the same default verdict for a status other than 200.

I considered putting the repeats into `HttpClient`, but its comment describes a one-shot client, and other requests should not inherit a policy that suits only this check. Looping inside `checkVersion` itself is also possible, but it would mix the rules for repeating with the reading of the reply. A separate coroutine in the anonymous namespace keeps both readable and needs no new declaration in the header.

Not every failure deserves another try. A failed exchange does, with one exception: a body over the client's size limit will probably be just as long the next time. `HttpClient.h` declares `bodyTooLargeText` and `maxBodyBytes`, so I can recognise that error by its exact text. Among complete replies, only 502, 503 and 504 describe a temporary condition. A 404 or a 500 remains final after one request, and so does any 200 reply, even if its content later turns out to be unusable.

The timeout needs the most care. If each try received the full 8000 ms, three tries could take 24 seconds, and the setting would no longer bound the check. I therefore create a `QDeadlineTimer` once, before the first request, and give each try only what remains. The value is still read when the check starts, so a later `setTimeout` affects only later checks.

`HttpClient` treats a timeout of 0 as no bound, and the budget has to keep that meaning. For a bound of 0 or below, the deadline is `QDeadlineTimer::Forever` and the value is handed on unchanged, so only the number of tries and the longest accepted pause limit the repeats. The opposite mistake is also possible: a remaining time that rounds down to 0 would turn a bounded try into an unbounded one. The timeout of a bounded try is therefore never less than 1 ms.

Two pauses, 400 ms and 1200 ms, allow at most three tries. A further try is made only if the pause plus 1000 ms still fits into the remaining time. Without that minimum, a last request could start with a few milliseconds left and replace a clear "connection refused" in the log with a meaningless time-out. A first try that uses up the whole bound also ends there, because nothing remains for another one.

A server in trouble may state how long to wait, so I read the Retry-After header when it holds a whole number of seconds. The larger of that value and the usual pause is used, which means that 0 or a negative number cannot shorten the pause. The date form does not parse as a number and falls back to the usual pause. A wait of more than 5000 ms ends the tries, and this matters most when there is no bound, since otherwise the check could sleep for as long as the server likes.

Take the default bound and a server that refuses the first connection at once but accepts the second. Today the check logs the failure and returns the default verdict, even if the server would have announced maintenance. With the new behaviour about 8000 ms remain, the 1400 ms needed for a pause and a try fit, and the second request starts after 400 ms with roughly 7600 ms as its timeout. Its reply reaches `decide`. If the second try is refused as well, the third starts after another 1200 ms with about 6400 ms left.

Now take a 503 reply. With "Retry-After: 3", the pause is 3000 ms instead of 400 ms, and 4000 ms of the remaining time are enough for the next try. With "Retry-After: 30", the wait would be 30000 ms, so there is no second request and the default verdict comes back immediately, exactly as today.

There is a cost: a start without any network now waits 1600 ms in pauses, plus the time of the two extra requests, before the check gives up. The splash screen probably waits for the verdict, so a user could notice this. I think it is acceptable because the total stays within the bound that the check already had. Each repeat writes a line with the pause and the reason to the startup log, which explains the delay. The pause is a `QTimer` awaited through QCoro, so the event loop keeps running meanwhile.

The existing tests set the timeout to 300 ms and 500 ms. The first repeat needs 1400 ms, so under those settings the check still makes one request and ends as it does now. New tests should use a bound of a few seconds. They should pin down that a refused or 503 first try followed by a good reply yields the verdict of that reply, and that a 404 leads to exactly one request.

They should also check that a server that always answers 503 sees three requests, that a Retry-After of 30 leads to only one, and that the elapsed time stays within the bound, with some tolerance for timers. A few comments need to change along with the behaviour. The description at the top should mention the repeats, `setTimeout` should say that the bound covers all tries, and the remark about a status being dropped without a log line is now true only of the last reply.

@@ -3,8 +3,9 @@
  * maintenance, update or nothing to do. checkVersion parses the running version, fetches the JSON
  * and passes its data object to decide, which compares versions and picks the message. A failed
  * request or unusable reply ends in the default verdict, the same one decide gives when nothing
- * applies. The version override and the timeout are process-wide settings that the next check
- * picks up.
+ * applies. A failure that may pass, such as a refused connection or a 503 reply, is first tried
+ * again a few times; the tries and the pauses between them share the one timeout. The version
+ * override and the timeout are process-wide settings that the next check picks up.
  */
 #include "services/VersionChecker.h"
 
@@ -14,12 +15,29 @@
 #include "platform/HttpClient.h"
 #include "platform/OrderedJson.h"
 
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTimer>
+
+#include <array>
 
 namespace qorvex {
 
 namespace {
+
+// The usual pauses before the second and the third try. There is one try more than there are pauses.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses{
+    std::chrono::milliseconds{400},
+    std::chrono::milliseconds{1200},
+};
+
+// A further try is made only when at least this much of the bound is left for it after the pause.
+constexpr std::chrono::milliseconds shortestTry{1000};
+
+// A server that asks for a longer wait than this is not asked again by the same check.
+constexpr std::chrono::milliseconds longestPause{5000};
 
 std::optional<QString> &runningOverride()
 {
@@ -29,11 +47,43 @@
     return v;
 }
 
+// The bound of a whole check: every try and every pause between two tries.
 std::chrono::milliseconds &checkTimeout()
 {
     static std::chrono::milliseconds t{8000};
     return t;
 }
+
+// Shares the bound of one check among its tries. The time runs from construction. A bound of 0 means
+// no bound, as it does for HttpClient.
+class CheckBudget
+{
+public:
+    explicit CheckBudget(std::chrono::milliseconds bound)
+        : m_bound(bound)
+        , m_deadline(bound.count() > 0 ? QDeadlineTimer(bound) : QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+    }
+
+    // The timeout for a try that starts now.
+    std::chrono::milliseconds timeout() const
+    {
+        if (m_deadline.isForever())
+            return m_bound;
+        // Never 0, which HttpClient would take as no bound.
+        return std::chrono::milliseconds{qMax<qint64>(1, m_deadline.remainingTime())};
+    }
+
+    // Whether a pause of this length leaves enough time for another try.
+    bool allows(std::chrono::milliseconds pause) const
+    {
+        return m_deadline.isForever() || m_deadline.remainingTime() >= (pause + shortestTry).count();
+    }
+
+private:
+    std::chrono::milliseconds m_bound;
+    QDeadlineTimer m_deadline;
+};
 
 int wholeNumber(const QString &text)
 {
@@ -49,6 +99,54 @@
     if (v.isUndefined() || v.isNull())
         return fallback;
     return jsonValueText(v);
+}
+
+// Whether the same request may well succeed a moment later.
+bool isPassingFailure(const HttpResponse &response)
+{
+    // Of the complete replies only these three report a temporary condition.
+    if (response.ok())
+        return response.statusCode == 502 || response.statusCode == 503 || response.statusCode == 504;
+    // A body over the limit would be too long the next time as well.
+    return response.error != bodyTooLargeText(HttpClient::shared().maxBodyBytes());
+}
+
+// The pause after a failed try: the usual one, or the server's Retry-After when that is longer. Only
+// its form in seconds is read; a date leaves the usual pause.
+std::chrono::milliseconds pauseAfter(const HttpResponse &response, std::chrono::milliseconds usual)
+{
+    bool ok = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&ok);
+    if (!ok)
+        return usual;
+    const std::chrono::milliseconds asked = std::chrono::seconds{seconds};
+    return qMax(usual, asked);
+}
+
+// Sends the request and repeats it while the failure may pass and the bound leaves room. Gives the
+// response of the last try, good or bad.
+QCoro::Task<HttpResponse> fetchReply(QUrl url, std::chrono::milliseconds bound)
+{
+    const CheckBudget budget(bound);
+    const HttpHeaders noHeaders;
+    HttpResponse response = co_await HttpClient::shared().get(url, noHeaders, budget.timeout());
+    for (const std::chrono::milliseconds usual : retryPauses) {
+        if (!isPassingFailure(response))
+            break;
+        const std::chrono::milliseconds pause = pauseAfter(response, usual);
+        if (pause > longestPause || !budget.allows(pause))
+            break;
+        const QString reason = response.ok()
+            ? QStringLiteral("HTTP status ") + QString::number(response.statusCode)
+            : response.error;
+        logLine(lcStartup(), QStringLiteral("Version check is tried again in %1 ms: ").arg(pause.count()) + reason);
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        response = co_await HttpClient::shared().get(url, noHeaders, budget.timeout());
+    }
+    co_return response;
 }
 
 } // namespace
@@ -153,6 +251,7 @@
     runningOverride() = version;
 }
 
+// Bounds the check as a whole, so a short timeout also leaves no room for a second try.
 void VersionChecker::setTimeout(std::chrono::milliseconds timeout)
 {
     checkTimeout() = timeout;
@@ -164,15 +263,15 @@
     logLine(lcStartup(), QStringLiteral("App version checked: ") + running.toString());
 
     const QUrl url(AppSettings::makerScriptUrl(QStringLiteral("version_check.php")));
-    const HttpHeaders noHeaders;
-    // The coroutine is suspended here until the reply comes; the timeout is read at this moment,
-    // so a later setTimeout affects only later checks.
-    const HttpResponse response = co_await HttpClient::shared().get(url, noHeaders, checkTimeout());
+    // The coroutine is suspended here until the last try has ended; the timeout is read once,
+    // before the first try, so a later setTimeout affects only later checks.
+    const HttpResponse response = co_await fetchReply(url, checkTimeout());
     if (!response.ok()) {
         logLine(lcStartup(), QStringLiteral("Version check failed: ") + response.error);
         co_return VersionVerdict{};
     }
-    // A reply with another status is dropped without a log line, unlike a failed request.
+    // A last reply with another status is dropped without a log line of its own, unlike a failed
+    // request; only the repeats before it were logged.
     if (response.statusCode != 200)
         co_return VersionVerdict{};
     QJsonParseError error{};
